The OP transitions that start a MAIN run each write the run's fields by hand, and the demo choice repeats most of the same list. The normal, Extra and demo starts also repeat the program change and the generator seeding instead of sharing the existing hand-over. A field missed in one copy would carry stale data into MAIN. Please give the fields that OP decides for a run one common description, and put the program change with its usual generator choice in one place. Resulting states, refusals and message texts must stay exactly as they are, including the unchecked `enter`.

The transitions from OP into MAIN all do the same job, but each one spells it out separately. `begin_main`, `start_normal` and `start_extra` assign the stage fields, the stage digit, the lives and bombs, the character, the shot type and the demo fields one by one. `choose_next_demo` assigns nearly the same set again for a demo. That makes four lists that must agree about what a run consists of, and only `start_normal` and `start_extra` put the fields in the same order, so comparing all four by eye is slow.

The change of program is scattered in a similar way. `hand_over` raises `generation` and sets `program`, but its own comment admits that the start_* transitions do this themselves. `start_normal`, `start_extra`, `start_prepared_demo` and `start_next_demo` each raise the counter, set `program` to `Program::main` and call `seed_from_op`. The transitions that leave for OP, MAINE or exit do use `hand_over`, but each must remember to call `reset_random` after it. The comment at the top states the generator rule as a single fact, yet nothing in the code enforces it.

Nothing is wrong with the present results, so this is a rewrite that has to keep them. The risk lies in the next change. If somebody adds a field that OP must choose for a run, there are four places to extend, and a forgotten one leaves the previous run's value in the resident record. MAIN would then start with stale data, and no check would notice.

Before merging the lists I compare them, because a shared routine is only safe if the differences are real inputs. `demo_stage` always equals `resource_stage`: both are 0 in `start_normal`, both are 6 in `start_extra`, both come from `row.stage` in the demo choice, and both come from `first_resource_stage` in `begin_main`. So `demo_stage` is derived, and it does not have to be an input of its own.

The stage digit is derived too. `begin_main` already has the general rule: a demo shows the resource stage, and a real game shows its first stage. For a normal game, demo number 0 and stage 0 give '0', which matches the literal in `start_normal`. For Extra, demo number 0 and stage 6 give '6', which matches the literal there. For a demo the number is never 0, so the digit comes from `row.stage`, exactly as `choose_next_demo` computes it.

I therefore describe a run with a small local struct, `RunSetup`, which holds the seven values that really vary: stage, resource stage, lives, bombs, character, shot type and demo number. `store_run_setup` writes them into the record together with the two derived fields. Both can live in the unnamed namespace, because the fields of `State` are public. That matters, since a new private member function would need a declaration in the header, and I want to leave the interface alone.

The code itself suggests a shorter route, which is to let `start_normal` and `start_extra` call `begin_main`. The values would come out right, but Extra would read as a call with 6, 6, 3 and 2 in a row, and four adjacent byte parameters are easy to swap without any complaint from the compiler. It would also leave the demo choice with its own list, because `begin_main` changes the program and a prepared demo must stay in OP for the moment. With designated initializers each value stands next to its name. The header already defaults its comparison operators, so the code is on C++20 and the syntax is available.

Misses, bombs used and the end sequence need separate treatment. The three real starts set them to 0, 0 and `EndSequence::running`, and `initialize_main_gameplay` does the same when MAIN begins. `choose_next_demo` leaves all three alone. If I cleared them inside `store_run_setup`, preparing a demo would alter fields that it leaves untouched today. So the clearing becomes its own helper, `clear_run_result`, which those four functions call and the demo choice does not. A comment at the demo choice says so, because the missing call could otherwise look like an oversight.

For the program change I put the generator rule into `hand_over`. When the next program is MAIN it calls `seed_from_op`, and for any other program it calls `reset_random`. The named transitions then need a single call each. `exit_from_op`, `return_from_main`, `finish_main` and `finish_maine` drop their own reset, and the starts drop their own seeding. In `finish_main` the hook still runs before the hand-over, so the program is still MAIN while it runs.

`enter` is the one exception. It accepts any target without a check and always ends on seed 1, even when the target is MAIN. It keeps its `reset_random` call after `hand_over`, so the seed that `hand_over` chooses for MAIN is overwritten at once. That second call now looks redundant for three of the four programs, so the comment above `enter` has to say why it stays. Without that explanation somebody could remove it as a duplicate and silently change what entering MAIN gives.

Two calls show that the values hold. With `op_frames` at 318, `start_extra` today stores stage 6, digit '6', resource stage 6, demo stage 6, 3 lives and 2 bombs, raises `generation` by one and seeds the generator from 318. Under the new lines the setup carries 6, 6, 3, 2 and demo number 0, so the digit is computed as '6' and the demo stage copies the 6, while `hand_over` raises the counter and seeds from the same 318. `enter(Program::main)` at the same frame count gives seed 1 before and after.

`start_next_demo` can become the two-step form run in one go: `prepare_next_demo` followed by `start_prepared_demo`. Today it requires OP, refuses with "OP demo already prepared" when the flag is 1, chooses the demo, and ends in MAIN with the flag at 0. This equivalence depends on `prepare_next_demo` making the same two checks in the same order and then setting the flag to 1, which I have to confirm before relying on it. Given that, `start_prepared_demo` always finds the demo ready and clears the flag, and `generation` still rises only once, because choosing a demo does not hand over.

The comments need as much care as the code. The remark that the start_* transitions raise `generation` themselves becomes false and has to go. The opening comment should say where the counter and the generator are handled and where a run's fields come from. The explanation of why a demo keeps `stage` at 0 stays next to the setup that passes the 0, because `initialize_demo_stage` depends on it.

Tests should compare whole `State` values, since the record has an equality operator and a stale field would show up there. I would start each kind of run from a record whose run fields hold unusual values, and pin all resulting fields, the single rise of `generation` and the seed. Two cases deserve their own check: choosing a demo must leave misses, bombs used and the end sequence as they were, and `enter(Program::main)` must give seed 1 with a nonzero `op_frames`. A third should show that `start_next_demo` ends in the same state as preparing and then starting, and that it still refuses while a demo is waiting.

@@ -2,8 +2,10 @@
  * Implements the transitions of the resident record that OP, MAIN and MAINE share. Every
  * transition except `enter` and `publish_statistics` first checks `program` through
  * `require_program`, then rewrites only the fields the next program reads. A change of program
- * always raises `generation` by one and replaces the process generator. Leaving for OP, MAINE or
- * exit resets it to seed 1, while starting MAIN seeds it from `op_frames`. A demo can start in two
+ * always raises `generation` by one and replaces the process generator, both in `hand_over`.
+ * Leaving for OP, MAINE or exit resets the generator to seed 1, while starting MAIN seeds it from
+ * `op_frames`; only the unchecked `enter` uses seed 1 for MAIN too. What OP decides about a MAIN
+ * run is described by one `RunSetup` and stored by `store_run_setup`. A demo can start in two
  * steps, `prepare_next_demo` in OP and then `start_prepared_demo`, tied by the `demo_prepared`
  * flag, or in one step with `start_next_demo`.
  */
@@ -20,6 +22,41 @@
     return static_cast<std::uint8_t>('0' + value);
 }
 
+// What OP decides about one MAIN run, whether the player or the demo cycle chose it.
+struct RunSetup {
+    std::uint8_t stage = 0;
+    std::uint8_t resource_stage = 0;  // the stage the run's resources come from
+    std::uint8_t lives = 0;
+    std::uint8_t bombs = 0;
+    Playchar playchar = Playchar::tarin;
+    ShotType shot_type{};
+    std::uint8_t demo_number = 0;  // 0 for a real game
+};
+
+// Writes every field that follows from `setup`. A new field that OP chooses for a run belongs here,
+// so that no kind of start can leave the last run's value behind.
+void store_run_setup(State& state, const RunSetup& setup) {
+    state.stage = setup.stage;
+    state.resource_stage = setup.resource_stage;
+    state.demo_stage = setup.resource_stage;
+    // A demo shows the stage its resources come from: stage 0 with resource_stage 3 and
+    // demo_number 2 gives '3'.
+    state.stage_digit = digit_of(setup.demo_number != 0 ? setup.resource_stage : setup.stage);
+    state.start_lives = setup.lives;
+    state.start_bombs = setup.bombs;
+    state.playchar = setup.playchar;
+    state.shot_type = setup.shot_type;
+    state.demo_number = setup.demo_number;
+}
+
+// Forgets how the last run went. Separate from `store_run_setup`, because choosing a demo leaves
+// these fields alone.
+void clear_run_result(State& state) {
+    state.misses = 0;
+    state.bombs_used = 0;
+    state.end_sequence = EndSequence::running;
+}
+
 }  // namespace
 
 void State::require_program(Program expected) const {
@@ -39,14 +76,20 @@
     random = rng::Lcg32{1, 0};
 }
 
-// `generation` counts every hand-over; the start_* transitions raise it themselves instead of
-// calling this.
+// The only place that changes `program`. `generation` counts every hand-over, and the next program
+// gets a fresh generator: MAIN one seeded from `op_frames`, any other program seed 1.
 void State::hand_over(Program next) {
     generation += 1;
     program = next;
-}
-
-// Unlike the named transitions, no program check runs here.
+    if (next == Program::main) {
+        seed_from_op();
+    } else {
+        reset_random();
+    }
+}
+
+// Unlike the named transitions, no program check runs here. The reset after `hand_over` is needed
+// for MAIN, which starts from seed 1 when it is entered this way.
 void State::enter(Program next) {
     hand_over(next);
     reset_random();
@@ -81,64 +124,36 @@
                        std::uint8_t lives, std::uint8_t bombs, Playchar chosen_playchar,
                        ShotType chosen_shot, std::uint8_t demo) {
     require_program(Program::op);
-    stage = first_stage;
-    resource_stage = first_resource_stage;
-    demo_stage = first_resource_stage;
-    // A demo shows the stage its resources come from: first_stage 0 with first_resource_stage 3
-    // and demo 2 gives '3'.
-    stage_digit = digit_of(demo != 0 ? first_resource_stage : first_stage);
-    misses = 0;
-    bombs_used = 0;
-    start_lives = lives;
-    start_bombs = bombs;
-    playchar = chosen_playchar;
-    shot_type = chosen_shot;
-    demo_number = demo;
-    end_sequence = EndSequence::running;
+    const RunSetup setup{.stage = first_stage, .resource_stage = first_resource_stage,
+                         .lives = lives, .bombs = bombs, .playchar = chosen_playchar,
+                         .shot_type = chosen_shot, .demo_number = demo};
+    store_run_setup(*this, setup);
+    clear_run_result(*this);
     hand_over(Program::main);
-    seed_from_op();
 }
 
 // Lives and bombs come from the options stored by `apply_options`; stage 0 is the first stage.
 void State::start_normal(Playchar chosen_playchar, ShotType chosen_shot) {
     require_program(Program::op);
-    generation += 1;
-    start_lives = options.lives;
-    start_bombs = options.bombs;
-    stage = 0;
-    stage_digit = '0';
-    resource_stage = 0;
-    playchar = chosen_playchar;
-    shot_type = chosen_shot;
-    // A real game restarts the demo cycle at demo 1.
-    demo_stage = 0;
-    demo_number = 0;
-    end_sequence = EndSequence::running;
-    misses = 0;
-    bombs_used = 0;
-    program = Program::main;
-    seed_from_op();
+    // A real game has demo number 0, which restarts the demo cycle at demo 1.
+    const RunSetup setup{.stage = 0, .resource_stage = 0, .lives = options.lives,
+                         .bombs = options.bombs, .playchar = chosen_playchar,
+                         .shot_type = chosen_shot, .demo_number = 0};
+    store_run_setup(*this, setup);
+    clear_run_result(*this);
+    hand_over(Program::main);
 }
 
 // Extra ignores the chosen options and always starts with 3 lives and 2 bombs on stage 6.
 // `prepare_main_extra` later requires both `stage` and `resource_stage` to still be 6.
 void State::start_extra(Playchar chosen_playchar, ShotType chosen_shot) {
     require_program(Program::op);
-    generation += 1;
-    start_lives = 3;
-    start_bombs = 2;
-    stage = 6;
-    stage_digit = '6';
-    resource_stage = 6;
-    playchar = chosen_playchar;
-    shot_type = chosen_shot;
-    demo_stage = 6;
-    demo_number = 0;
-    end_sequence = EndSequence::running;
-    misses = 0;
-    bombs_used = 0;
-    program = Program::main;
-    seed_from_op();
+    const RunSetup setup{.stage = 6, .resource_stage = 6, .lives = 3, .bombs = 2,
+                         .playchar = chosen_playchar, .shot_type = chosen_shot,
+                         .demo_number = 0};
+    store_run_setup(*this, setup);
+    clear_run_result(*this);
+    hand_over(Program::main);
 }
 
 void State::choose_next_demo() {
@@ -146,17 +161,13 @@
     // gives 3, which plays stage 2 as tarin with shot type 1.
     const std::uint8_t number = demo_number > 3 ? 1 : static_cast<std::uint8_t>(demo_number + 1);
     const Demo& row = DEMOS[number - 1u];
-    demo_number = number;
-    demo_stage = row.stage;
-    resource_stage = row.stage;
-    stage_digit = digit_of(row.stage);
     // `stage` stays 0 so that `initialize_demo_stage` accepts the run and then moves `stage` to
     // `demo_stage`.
-    stage = 0;
-    start_lives = 3;
-    start_bombs = 3;
-    playchar = row.playchar;
-    shot_type = row.shot_type;
+    const RunSetup setup{.stage = 0, .resource_stage = row.stage, .lives = 3, .bombs = 3,
+                         .playchar = row.playchar, .shot_type = row.shot_type,
+                         .demo_number = number};
+    // The last run's result is left as it is; `initialize_main_gameplay` clears it in MAIN.
+    store_run_setup(*this, setup);
 }
 
 void State::prepare_next_demo() {
@@ -175,37 +186,26 @@
     if (demo_prepared == 0) {
         throw std::logic_error("MAIN demo requires its OP preparation");
     }
-    generation += 1;
     demo_prepared = 0;
-    program = Program::main;
-    seed_from_op();
-}
-
+    hand_over(Program::main);
+}
+
+// The one-step form; `prepare_next_demo` checks the program and refuses to run while a prepared
+// demo is still waiting.
 void State::start_next_demo() {
-    require_program(Program::op);
-    if (demo_prepared == 1) {
-        throw std::logic_error("OP demo already prepared");
-    }
-    // The one-step form; it refuses to run while a prepared demo is still waiting.
-    choose_next_demo();
-    generation += 1;
-    demo_prepared = 0;
-    program = Program::main;
-    seed_from_op();
+    prepare_next_demo();
+    start_prepared_demo();
 }
 
 void State::exit_from_op() {
     require_program(Program::op);
     hand_over(Program::exited);
-    reset_random();
 }
 
 void State::initialize_main_gameplay() {
     require_program(Program::main);
     stage_graze = 0;
-    misses = 0;
-    bombs_used = 0;
-    end_sequence = EndSequence::running;
+    clear_run_result(*this);
 }
 
 void State::initialize_demo_stage() {
@@ -287,7 +287,6 @@
     require_program(Program::main);
     publish_statistics(run);
     hand_over(Program::op);
-    reset_random();
 }
 
 // Score route and extra_cleared leave `ending_digit` unchanged.
@@ -308,7 +307,6 @@
         hook();  // still in MAIN while it runs
     }
     hand_over(Program::maine);
-    reset_random();
 }
 
 std::uint8_t State::maine_route() const {
@@ -342,7 +340,6 @@
 void State::finish_maine() {
     require_program(Program::maine);
     hand_over(Program::op);
-    reset_random();
 }
 
 std::uint16_t State::next_process_random() {
